A row that teaches 一 or 不 in a reading with other letters, such as 不 read fǒu, accepts words whose pinyin says the character yi or bu. The lesson then shows words that do not match the reading taught. Such a word should be refused like any other word with the wrong reading, while tone changes of 一 and 不 stay accepted.

The loop over the word's characters handles 一 said yi and 不 said bu first. It compares the syllable's tone with the result of `SpokenToneOfYiOrBu` and then reaches a `continue`. That skip is meant to excuse the tone, because 一 read yī is rightly written yí in some words. However, it also skips the only comparison with `reading`, so the letters are never checked when the character is the one the row teaches.

Take a row for 不 with the reading fǒu, and the word 不好 with the pinyin "bù hǎo". The spoken tone of 不 there should be 4, so the tone check passes, the `continue` runs, and nothing notices that bu is not fou. With the new condition, the letters "bu" and "fou" differ, and the word gets the existing message that 不 is read bù, which is not the row's reading fǒu. A row for 一 read yī with a word that needs yí still passes: the letters are both "yi", and the tone has already been checked against the spoken one.

I keep the spoken-tone check where it is and let these characters fall through to the ordinary comparison, where their tone is excused but their letters are not. A separate letter test inside the 一/不 branch would need its own copy of the refusal message. Dropping the branch's exemption altogether would refuse yí in a row for yī, which is wrong. Splitting the comparison into letters and tone leaves other characters with the same outcome: an equal tone or a neutral one passes if the letters match, so 爸爸 "bà ba" is still accepted for bà.

A 不 in a word whose row teaches another character only has its spoken tone checked, because the test against `character` still comes before the comparison. When both the tone and the letters are wrong, the spoken-tone message still comes first. `LessonProblem` is what the editor and the command line consult, so a lesson with such a mismatch now counts as having a failing row. A test should pin down the fǒu row refused with "bù hǎo", and a yī row still accepted with a word in yí.

@@ -84,24 +84,26 @@
     syllables.push_back(*syllable);
   }
   for (std::size_t k = 0; k < chars.size(); ++k) {
-    // These two characters are held to their spoken tone and skip the comparison with the row's
-    // reading. In a row for 一 read yī, a word that needs yí therefore passes with yí and is
-    // refused with yī.
-    if (IsYiOrBuInAnyTone(chars[k], syllables[k])) {
+    // These two characters are held to their spoken tone, so below only their letters are compared
+    // with the row's reading. In a row for 一 read yī, a word that needs yí passes with yí and is
+    // refused with yī; in a row for 不 read fǒu, a word that says it bù is refused.
+    const bool hasSpokenTone = IsYiOrBuInAnyTone(chars[k], syllables[k]);
+    if (hasSpokenTone) {
       const int spoken = SpokenToneOfYiOrBu(chars, syllables, k);
       if (syllables[k].tone != spoken)
         return WordName(i) + Quoted(word) + "里的" + Quoted(Utf8Of(chars[k])) + "要按口语读作 " +
                MarkedSyllable({syllables[k].letters, spoken});
-      continue;
     }
     // Every occurrence of the row's character is tested, not just the first. For bà (ba, 4) and 爸爸
     // "bà ba", the first syllable matches exactly and the second by its letters with tone 0; "bà
     // bā" would fail.
     if (chars[k] != character) continue;
-    const bool same = syllables[k] == reading;
-    // A word may say its character lightly (爸爸 bà ba): the same reading.
-    const bool neutral = syllables[k].tone == 0 && syllables[k].letters == reading.letters;
-    if (!same && !neutral)
+    const bool sameLetters = syllables[k].letters == reading.letters;
+    // A word may say its character lightly (爸爸 bà ba), and 一 or 不 in its spoken tone: still the
+    // same reading.
+    const bool toneFits =
+        hasSpokenTone || syllables[k].tone == reading.tone || syllables[k].tone == 0;
+    if (!sameLetters || !toneFits)
       return WordName(i) + Quoted(word) + "里的" + Quoted(row.character) + "读 " + texts[k] +
              "，不是本行的读音 " + row.reading + "；请换一个词";
   }
